The scene-loading tests don't check which clock the interstitial lead-in uses. Its three seconds are meant to be game time, so they should stand still while the game is paused and run on afterwards. The real-time lead-in is tried only with its default length. Please cover the paused interstitial and a real-time lead-in of a chosen length, so a mix-up of clocks or an ignored length fails a test.

The lead-ins differ in two properties, the clock they wait on and the length of the wait, and the tests pin each of these only halfway. RealTimeLeadInElapsesWhileTimeIsFrozen sets the time scale to 0 and starts the routine with LeadInRealTime(), so it covers the real clock with the default argument of one second. The interstitial lead-in is documented as 3 s of game time, but it has no counterpart with frozen time. At time scale 1 both clocks advance together, so a test at normal speed cannot tell them apart.

Two mistakes could therefore pass unnoticed. If LeadInInterstitial asked for real seconds, a paused game would start loading behind the pause. If LeadInRealTime dropped its seconds parameter and always waited 1 s, the LeadInRealTime() call would still behave correctly.

I could compare the seconds and realTime fields of the returned LoadingLeadIn directly, which would be shorter. That would only restate the constants, though, and would miss a routine that reads the fields wrongly. Running LoadSceneWithProgress on the fixture's engine checks what the player gets, and it matches the neighbouring test. I keep the two cases as separate tests so that a failure names the lead-in at fault. The interstitial case installs SimpleRecordingAds, which lets it check that the request goes out at once even while paused, and that unfreezing the game does not repeat it.

For the interstitial case, the routine starts at time scale 0 and RunFor(4) passes four unscaled seconds. With a game-time wait, shown.texts is still empty and the active scene is still "Start"; with a real-time wait, the load would have begun after three seconds and the test would fail. The time scale then goes back to 1. After 2.9 s of game time the texts must still be empty, which also shows that the frozen seconds were not counted. A further 0.2 s brings game time to about 3.1 s, so the load has begun, and six more frames are enough for "Target" to take over, the same allowance the existing real-time test probably relies on. For the length case, LeadInRealTime(2.5) must show nothing after 2.4 s and something after another 0.2 s. A version that ignored the argument would already have written text after about 1 s.

The margins need some care, because the manual clock advances 0.02 s per frame and RunFor can overshoot by a frame. Each bound sits 0.1 s from the deadline, which is several frames, so rounding in the accumulated time cannot flip a result. The time scale belongs to the engine's own time state and the fixture creates a new engine for each test, so the length case can end with time frozen. The ad service is removed in the shared TearDown, so the recording service needs no cleanup of its own.

@@ -142,16 +142,50 @@
   EXPECT_EQ(third.texts.size(), 1u);
 }
 
-TEST_F(SceneLoadingTest, RealTimeLeadInElapsesWhileTimeIsFrozen) {
-  eng::Time::SetTimeScale(0);  // gameplay retry while paused
-  Shown shown;
-  screen->StartRoutine(LoadSceneWithProgress("Target", ViewInto(shown, true), LeadInRealTime()));
-  engine->RunFor(0.9);
+TEST_F(SceneLoadingTest, InterstitialLeadInHoldsWhileTimeIsFrozen) {
+  auto fake = std::make_unique<SimpleRecordingAds>();
+  SimpleRecordingAds* ads = fake.get();
+  AdService::SetInstance(std::move(fake));
+  eng::Time::SetTimeScale(0);
+  Shown shown;
+  screen->StartRoutine(
+      LoadSceneWithProgress("Target", ViewInto(shown, true), LeadInInterstitial(true, 42)));
+  EXPECT_EQ(ads->interstitials, std::vector<int>{42});  // asked at once, paused or not
+  engine->RunFor(4);
+  EXPECT_TRUE(shown.texts.empty());
+  EXPECT_EQ(engine->activeSceneName(), "Start");
+  // The whole 3 s of game time are still to come.
+  eng::Time::SetTimeScale(1);
+  engine->RunFor(2.9);
   EXPECT_TRUE(shown.texts.empty());
   engine->RunFor(0.2);
   EXPECT_FALSE(shown.texts.empty());
   engine->RunFrames(6);
   EXPECT_EQ(engine->activeSceneName(), "Target");
+  EXPECT_EQ(ads->interstitials.size(), 1u);
+}
+
+TEST_F(SceneLoadingTest, RealTimeLeadInElapsesWhileTimeIsFrozen) {
+  eng::Time::SetTimeScale(0);  // gameplay retry while paused
+  Shown shown;
+  screen->StartRoutine(LoadSceneWithProgress("Target", ViewInto(shown, true), LeadInRealTime()));
+  engine->RunFor(0.9);
+  EXPECT_TRUE(shown.texts.empty());
+  engine->RunFor(0.2);
+  EXPECT_FALSE(shown.texts.empty());
+  engine->RunFrames(6);
+  EXPECT_EQ(engine->activeSceneName(), "Target");
+}
+
+TEST_F(SceneLoadingTest, RealTimeLeadInWaitsTheGivenSeconds) {
+  eng::Time::SetTimeScale(0);
+  Shown shown;
+  screen->StartRoutine(
+      LoadSceneWithProgress("Target", ViewInto(shown, true), LeadInRealTime(2.5)));
+  engine->RunFor(2.4);  // well past the default of 1 s
+  EXPECT_TRUE(shown.texts.empty());
+  engine->RunFor(0.2);
+  EXPECT_FALSE(shown.texts.empty());
 }
 
 TEST_F(SceneLoadingTest, SoundLeadInPlaysAndLoadsAtOnce) {
